The step that turns a run's measured seconds into milliseconds per iteration, keeps it for the closing figures and shows it as a counter is written out separately in the joining, growing and re-placing herd benchmarks. State it once, so that the stored and displayed figures cannot drift apart. Keep every key, counter name and value as it is.

Each benchmark ends with the same bookkeeping. It multiplies the accumulated seconds by 1e3, divides by `state.iterations()`, pushes the result into `gMs` under a key, and publishes it as a counter. The joining and growing benchmarks do this through a local `ms`. The re-placing benchmark has two totals, `replace` and `frame`, and writes the conversion four times: twice for `gMs` and twice for the counters. There, a correction to one expression could miss its twin, and the counter would then disagree with the median that `median` takes from `gMs`.

I want one function in this file, `recordRun`, that takes the state, the key, the counter's name and the total in seconds. It computes the milliseconds once and uses that one value for both destinations. It belongs beside `gMs` and `median`, because it is the writing side of the same store. A smaller helper that only converts seconds to milliseconds would still leave each benchmark to pair the `gMs` entry with the counter by hand, and that pairing is the part worth protecting. I also leave the timed loops alone, since their setups differ and sharing them could disturb what is measured.

The arithmetic keeps its order, so the results are identical. For a growing run with a `total` of 0.030 s over 3 iterations, the present lines store 10 ms under `kGrowKey` and show 10 as `grow_ms`, and `recordRun` does the same. For a re-placing run with `replace` at 0.006 s and `frame` at 0.012 s over 3 iterations, both versions give 2 ms for `replace_ms` and 4 ms for `frame_after_ms`, each under its own `replaceKey`.

The labels stay in the benchmarks, because the growing one sets none there and the re-placing one sets a single label for two figures. The call still comes after the loop, where `state.iterations()` is read today. A check only needs to confirm that the four counters keep their names and that each equals the value pushed under its key for that run.

@@ -71,6 +71,15 @@
 };
 
 std::map<int, std::vector<double>> gMs;  // case -> milliseconds of each run
+
+// Keeps one run's figure, `seconds` summed over its iterations, as milliseconds
+// per iteration: under `key` for the end, and as the benchmark's `counter`.
+void recordRun(benchmark::State& state, int key, const char* counter, double seconds) {
+    const double ms = 1e3 * seconds / static_cast<double>(state.iterations());
+    gMs[key].push_back(ms);
+    state.counters[counter] = ms;
+}
+
 double median(int key) {
     std::vector<double> v = gMs.at(key);
     std::sort(v.begin(), v.end());
@@ -99,9 +108,7 @@
         level.reset();
         state.ResumeTiming();
     }
-    const double ms = 1e3 * total / static_cast<double>(state.iterations());
-    gMs[kind].push_back(ms);
-    state.counters["herd_ms"] = ms;
+    recordRun(state, kind, "herd_ms", total);
     state.SetLabel(kJoinNames[kind]);
 }
 BENCHMARK(BM_HerdJoins)
@@ -136,9 +143,7 @@
         level.reset();
         state.ResumeTiming();
     }
-    const double ms = 1e3 * total / static_cast<double>(state.iterations());
-    gMs[kGrowKey].push_back(ms);
-    state.counters["grow_ms"] = ms;
+    recordRun(state, kGrowKey, "grow_ms", total);
 }
 BENCHMARK(BM_FullCrowdGrows)->Iterations(3)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
 
@@ -170,11 +175,8 @@
         level.reset();
         state.ResumeTiming();
     }
-    const double it = static_cast<double>(state.iterations());
-    gMs[replaceKey(above, false)].push_back(1e3 * replace / it);
-    gMs[replaceKey(above, true)].push_back(1e3 * frame / it);
-    state.counters["replace_ms"] = 1e3 * replace / it;
-    state.counters["frame_after_ms"] = 1e3 * frame / it;
+    recordRun(state, replaceKey(above, false), "replace_ms", replace);
+    recordRun(state, replaceKey(above, true), "frame_after_ms", frame);
     state.SetLabel(above ? "put 0.3 m above the ground" : "put on the ground");
 }
 BENCHMARK(BM_HerdReplaced)
